A timer with a limited number of firings can end up with the wrong count. If the completion action throws, the timer stays running, so the callback fires again after the next interval and completion runs a second time. If a callback or completion action leads to another update of the same timer, that nested update can count a firing for which no callback ran, or fire again after the last one. A run should end once completion has thrown, with the exception still reaching the caller. A nested update should add its time without firing.

The promise of a limited timer is that its callback runs `_times` times and that completion follows once. I see two ways in which the present code breaks this promise, and both concern what happens while one of the timer's own actions is on the stack. The first is an exception from `_onCompleted`. The second is an `Update` that arrives from inside `_callback` or `_onCompleted`.

The exception case comes from the order in `CompleteIfDone`. It runs `_onCompleted` first and sets `_curState` to `TState::Invalid` only afterwards, so a throw skips that assignment. The timer is then still `Running` with `_doTimes` already equal to `_times`. Nothing in `Update` checks the count before an interval firing, so the next full interval calls the callback once more and then tries completion again. If completion throws whenever it runs, this repeats every interval.

Take an interval of 1, a delay of 1, `_times` of 1 and a completion action that throws. Today `Update(1)` passes the delay, fires once, sets `_doTimes` to 1 and throws out of completion with the state left at `Running`. A second `Update(1)` fires the callback again, raises `_doTimes` to 2 and throws again. With the new code the first `Update(1)` throws just the same, but it leaves the state at `Invalid`. The second call therefore returns at its first line.

The nested case comes from `RunGuarded`, which moves the function out of its member before calling it. The moved-from member is in practice an empty `std::function`. If the callback causes another `Update` of the same timer, `Fire` finds `_callback` empty, skips the call and still increments `_doTimes`. With an interval of 1 and `_times` of 2, suppose the first callback calls `Update(1)` once. The nested call makes `_doTimes` 1, the outer call makes it 2, and the timer completes although the callback has run a single time. With the new code the nested call only raises `_curDur` to 1. The outer call then counts the first firing, and the next `Update`, even one of 0.016, performs the second firing and completes.

To fix the nested case, `Update` has to distinguish a callback that is currently running from one that was never supplied, and an empty member cannot express that difference. I let `RunGuarded` put a private `InFlight` object in the member while the real function runs, and `IsInFlight` detects it through `std::function::target`. This needs no new state in the class. It also stops relying on the moved-from value of a `std::function`, which the standard leaves unspecified. `target` depends on RTTI in some standard libraries, so it still has to be checked that the build keeps RTTI enabled, as is the default.

A separate busy flag is the obvious alternative, but it would mean another member in `Timer`, and it would behave badly on restart. When a callback calls `Start`, the new run owns the timer and must be able to advance, even though the old function is still executing. A flag would need extra handling for that case. The marker needs none, because `Start` assigns all three actions and thereby overwrites it, and `startCount_` still tells the old call not to restore its function.

For the exception I also considered setting `Invalid` before calling `_onCompleted`. That is shorter, but completion code that reads `State()` would then see `Invalid` where it sees `Running` today. I prefer to catch the exception, end the run and rethrow, which leaves the state during completion as it is. The handler has to compare `startCount_` first, because the completion action may have restarted the timer before it threw, and that new run must stay alive. An exception from `_callback` itself is a different matter: such a firing is not counted today, and I leave that alone.

In `Update` I add `dt` to `_curDur` before checking for a running action, so the time of a nested call is kept for a later firing. The delay branch also repeats the count test that `CompleteIfDone` already contains. I let it use the return value of `CompleteIfDone` instead. If the run has completed, the state is `Invalid` and the interval check below fails, so the result is the same as with the explicit return, and the end of a run is decided in one place.

`Release` needs a small adjustment. Today a release action that calls `Release` again finds an empty `_onRelease` and does nothing. With the marker in place the member is no longer empty, so `Release` has to skip it explicitly to keep that result. `Update` deliberately ignores a running `_onRelease`, since releasing says nothing about the firing count.

Tests should pin down a throwing completion both after a delayed firing and directly from `Start`. Each should check that the exception escapes, that the state is `Invalid` and that later updates fire nothing. Further cases are a nested `Update` from the callback with `_times` of 2, a nested `Update` from completion, and a restart from inside the callback followed by an `Update` in the same callback, which must advance the new run. A completion action that restarts the timer and then throws should leave the new run active.

@@ -3,6 +3,20 @@
 #include "game/core/TimeUtil.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the place of an action in its member while the action itself runs. An empty member means
+// "no such action"; this one means "already on the stack". It is only recognised, never called.
+struct InFlight {
+    void operator()() const {}
+};
+
+bool IsInFlight(const Timer::Action& action) {
+    return action.target<InFlight>() != nullptr;
+}
+
+}  // namespace
 
 void Timer::Start(float interval, int times, Action callback, float delay, Action onCompleted, Action onRelease) {
     ++startCount_;
@@ -26,18 +40,19 @@
 void Timer::Update(float dt) {
     if (_curState == TState::Invalid || _curState == TState::Pause) return;
     _curDur += dt;
+    // Called from inside this timer's own callback or completion: the firing under way is not
+    // settled yet, so only the time counts and a later update fires for it. A restart from
+    // inside the action has replaced the marker, and the new run advances normally.
+    if (IsInFlight(_callback) || IsInFlight(_onCompleted)) return;
 
     if (_curState == TState::WaitDelay && TimeUtil::FloatEqualsOrBeyond(_curDur, _delay)) {
         _curState = TState::Running;
         _curDur -= _delay;
-        if (!Fire()) return;
-        if (_times >= 1 && _doTimes >= _times) {
-            CompleteIfDone();
-            return;
-        }
+        if (!Fire() || !CompleteIfDone()) return;
     }
 
-    // Re-read: the delay callback may have paused or stopped this timer.
+    // Re-read: the delay firing may have completed the run, or its callback may have paused or
+    // stopped this timer.
     if (_curState == TState::Running && TimeUtil::FloatEqualsOrBeyond(_curDur, _interval)) {
         _curDur -= _interval;
         if (!Fire()) return;
@@ -56,10 +71,12 @@
 }
 
 void Timer::Release() {
-    if (_onRelease) RunGuarded(_onRelease);
+    // A release action that releases again does not run a second time.
+    if (_onRelease && !IsInFlight(_onRelease)) RunGuarded(_onRelease);
 }
 
 bool Timer::Fire() {
+    // Never in flight here: Update turns a nested call away, and Start has just set a new one.
     if (_callback && !RunGuarded(_callback)) return false;
     ++_doTimes;
     return true;
@@ -67,16 +84,27 @@
 
 bool Timer::CompleteIfDone() {
     if (_times < 1 || _doTimes < _times) return true;
-    if (_onCompleted && !RunGuarded(_onCompleted)) return false;
+    if (_onCompleted) {
+        const uint32_t started = startCount_;
+        try {
+            if (!RunGuarded(_onCompleted)) return false;
+        } catch (...) {
+            // The count is used up: a failed completion still ends the run, or the next interval
+            // would fire once too often. A run started before the throw is left alone.
+            if (startCount_ == started) _curState = TState::Invalid;
+            throw;
+        }
+    }
     _curState = TState::Invalid;
     return true;
 }
 
 bool Timer::RunGuarded(Action& action) {
-    // Moving a std::function never allocates; the moved-out copy survives a restart that
-    // reassigns the member while it runs.
+    // Moving a std::function never allocates, and the empty marker fits its in-place storage. The
+    // moved-out function survives a restart that reassigns the member while it runs; without a
+    // restart the marker stays in the member until the function is put back.
     const uint32_t started = startCount_;
-    Action running = std::move(action);
+    Action running = std::exchange(action, InFlight{});
     try {
         running();
     } catch (...) {
